In a very small window, some controls inside the panels get nonsensical geometry. Once the files panel is too short or too narrow for Frame3, or the about panel for Text5, the control's size starts growing again as the window shrinks, and List1 follows Frame3. In a text panel at most six margins wide, "Подобрать" can be placed beyond the panel's right edge yet still count as shown. Such controls should keep their last usable size, as Text1 and Text2 already keep their heights, and "Подобрать" should be hidden. Layouts with enough room must stay exactly as they are.

The growing controls in LayOutWindow get their sizes by subtraction: the parent's extent, less the control's top or side margins, less m, which is 7 pixels. That works while the result is positive. What matters is what happens once it is not, and the present lines answer that in two different ways. The heights of Text1 and Text2 and both sizes of List1 go through Guarded, which keeps the old value when the new one is not positive. Frame3 and Text5 go through std::abs.

std::abs is the wrong tool here. It does avoid a negative size, but it turns a shortage of room into room. When the panel is 10 pixels too short for Frame3, std::abs reports a height of 10, and when it is 30 pixels too short it reports 30. So the control shrinks to nothing and then grows again as the window gets smaller, which is the opposite of what a layout should do.

The files panel shows this with real numbers. In the design Frame3 has its top at 96, so its height is the height of Frame2 less 103. With Frame2 at 110 pixels that gives 7, which is right. With Frame2 at 40 the subtraction gives -63 and the present code sets 63; with Frame2 at 20 it sets 83. The group box is then far taller than the panel that holds it, and it gains a pixel for every pixel the panel loses.

List1 is affected as well, although its own sizes are guarded, because its guard is fed the reflected height of Frame3. Its top in the design is 56, so its height is Frame3's height less 63. With Frame3 wrongly at 83, the guard sees 20, accepts it and resizes the list to 20 pixels. The guard does its job correctly on a number that means nothing. Once Frame3 is right, List1 needs no change of rule.

Text5 has the same fault on the about panel. Its design top is 16, so a Frame4 that is 10 pixels high gives 10 - 7 - 16 = -13, and the present code sets 13. The widths of both Frame3 and Text5 subtract 2 * m, so a panel 4 pixels wide yields a control 10 pixels wide. There is also the exact boundary: a panel 23 pixels high gives Text5 a height of 0, which std::abs passes through and Guarded would not.

"Подобрать" has a related problem on the text panel. Its right edge is taken from Text2, and Text2 is only placed while panelWidth > 6 * m, that is, above 42 pixels. Suppose the panel was 800 wide: Text2 ends at 792 and the button stands at 711. If the panel then becomes 40 wide, Text2 keeps its old place, rightEdge is still 792, and the button is still reported at 711, far outside the panel. It ought to be an empty rectangle, since that is how the layout says the button is hidden for want of room.

For the sizes I want the rule the file already has, not a new one. Clamping at zero with std::max would also stop the growth, and it would not depend on the previous geometry. But it would collapse Frame3 and Text5 to nothing while Text1, Text2 and List1 keep their last size, so two policies would remain side by side. The contract of LayOutWindow already says that a size whose guard fails keeps its value in previous, and applying Guarded to Frame3 and Text5 brings them under that sentence.

Rather than only swapping std::abs for Guarded in four places, I would state the rule once. The expression for filling a parent downwards is the same for Text1, Text2, Frame3, List1 and Text5: the parent's height, less the top, less m. The controls that fill across differ only in their left position and in the total they leave free, 2 * m for Frame3 and Text5 and 3 * m for List1. Two small helpers beside Guarded, FillDown and FillAcross, cover all of this. The controls then cannot drift apart again, and each call shows which parent the control is measured against.

The helpers can read the previous size from the rectangle itself. The lines for Text1, Text2 and List1 already do that: they pass the control's own height or width in g as the fallback, so g holds the old value until it is overwritten. With the new lines, Frame2 going from 110 to 20 leaves Frame3 at 7 instead of 83. List1 then sees 7 - 63, its guard fails, and it keeps its height too. When the window grows again, every size is computed afresh from its parent, so a kept value does not linger once there is room.

A kept size can still be larger than the panel if the window shrinks in one jump rather than pixel by pixel. I accept that, because it is how the text boxes behave already, and a child widget is clipped to its parent, so the excess does not paint over anything else. The important property is that a shrinking parent never makes one of these controls larger.

For the button I would limit rightEdge to panelWidth - m. While the text boxes are being placed, Text2 ends at 2 * m plus twice the box width, and halving with rounding down means that this is never more than panelWidth - m. At 800 the two values are 792 and 793, so the minimum is still 792 and the button stays at 711. At 40 the limit is 33, the button would need to reach at least 689, and the result is the empty rectangle. Testing panelWidth > 6 * m a second time would also work, but the limit says directly what is meant: the button must end within the panel's margin.

Tests can call LayOutWindow directly, since it takes plain numbers and needs no window. One should shrink the client height step by step, feeding each result in as the next previous, and check that the heights of Frame3, List1 and Text5 never increase. Another should do the same with the width for Frame3 and Text5. A third should go from a wide panel to one of 42 pixels or less and expect Command7 to be empty. Finally, sizes at and above the design should give exactly the same WindowGeometry as today, which the arithmetic above supports, because every changed expression yields its old value whenever there is room.

@@ -23,6 +23,22 @@
 // A guarded size: a value that is not positive leaves the old one.
 int Guarded(int value, int previous) { return value > 0 ? value : previous; }
 
+// Stretches the box from its top, which stays, down to m above the bottom of
+// a parent of that height.  A parent too short for it leaves the box the
+// height it had: the missing room must never come back as a size, or the box
+// would grow while its parent shrinks.
+void FillDown(QRect& box, int parentHeight) {
+    box.setHeight(Guarded(parentHeight - box.top() - m, box.height()));
+}
+
+// Puts the box at left and stretches it across a parent of that width, less
+// `margins`, the left and the right one together.  A parent too narrow for
+// it leaves the box the width it had.
+void FillAcross(QRect& box, int left, int margins, int parentWidth) {
+    box.moveLeft(left);
+    box.setWidth(Guarded(parentWidth - margins, box.width()));
+}
+
 }  // namespace
 
 WindowGeometry LayOutWindow(const LayoutInput& in, const WindowGeometry& previous) {
@@ -43,8 +59,8 @@
 
     const int panelWidth = g.Frame1.width();
     const int panelHeight = g.Frame1.height();
-    g.Text1.setHeight(Guarded(panelHeight - g.Text1.top() - m, g.Text1.height()));
-    g.Text2.setHeight(Guarded(panelHeight - g.Text2.top() - m, g.Text2.height()));
+    FillDown(g.Text1, panelHeight);
+    FillDown(g.Text2, panelHeight);
     // Two equal boxes with m at the left, between them and at the right:
     // width = panel / 2 - 1.5 m, only while panel / 2 - 3 m > 0.  In whole
     // pixels that is (panel - 3 m) / 2, rounded down, once panel > 6 m.
@@ -60,24 +76,25 @@
     // line with Text2's right edge, never nearer than m to "Сохранить как
     // ..."; where it does not fit beside that button it is hidden, and the
     // row's designed buttons keep their places.
-    const int rightEdge = g.Text2.right() + 1;
+    // A panel of 6 m or less leaves Text2 where it was, perhaps far beyond
+    // the panel, so the panel's own margin bounds the edge as well; in a
+    // wider one Text2 never reaches past that margin.
+    const int rightEdge = std::min(g.Text2.right() + 1, panelWidth - m);
     const int repairLeft = std::max(design::kCommand5.right() + 1 + m, rightEdge - design::kCommand7.width());
     g.Command7 = repairLeft + design::kCommand7.width() <= rightEdge
                      ? QRect(repairLeft, design::kCommand7.top(), design::kCommand7.width(), design::kCommand7.height())
                      : QRect();
 
     g.Frame2 = g.Frame1;
-    g.Frame3.moveLeft(m);
-    g.Frame3.setWidth(std::abs(g.Frame2.width() - 2 * m));
-    g.Frame3.setHeight(std::abs(g.Frame2.height() - g.Frame3.top() - m));
-    g.List1.moveLeft(3 * m / 2);
-    g.List1.setWidth(Guarded(g.Frame3.width() - 3 * m, g.List1.width()));
-    g.List1.setHeight(Guarded(g.Frame3.height() - g.List1.top() - m, g.List1.height()));
+    FillAcross(g.Frame3, m, 2 * m, g.Frame2.width());
+    FillDown(g.Frame3, g.Frame2.height());
+    // List1 is measured against Frame3's new size, so Frame3 comes first.
+    FillAcross(g.List1, 3 * m / 2, 3 * m, g.Frame3.width());
+    FillDown(g.List1, g.Frame3.height());
 
     g.Frame4 = g.Frame1;
-    g.Text5.moveLeft(m);
-    g.Text5.setWidth(std::abs(g.Frame4.width() - 2 * m));
-    g.Text5.setHeight(std::abs(g.Frame4.height() - m - g.Text5.top()));
+    FillAcross(g.Text5, m, 2 * m, g.Frame4.width());
+    FillDown(g.Text5, g.Frame4.height());
     return g;
 }
 
